When an add is killed while writing a link's index, a hidden temporary file can stay in the collections folder. Settling the note takes the unselected link away but leaves that file, so its subfolder never empties. Settling should clear such leftovers of the noting process too.

For each noted link that no selection holds, `SettleNote` removes the `.ndx` index, the link itself and the link's own temporary name, which ends in `.link-` plus the writer's pid. It then climbs through the parent folders until one cannot be removed. It does not consider the index's temporary file. `TAtomicFileWriter` falls back to a named temporary file where nameless files are not supported, and the index is probably written through that class. A later write in the same folder clears such a file, but a subfolder whose links are all gone may never see another write.

Take the link `/k/sub/foo`, noted by process 123, with `/k/sub/.foo.ndx.karbules-123-Ab3dEf` left behind. Today `foo`, `foo.ndx` and `foo.link-123` go, but the hidden file keeps `/k/sub` from being removed. Since the note goes after its links, nothing points back to that folder. With the new step the hidden file goes before the climb starts, so `/k/sub` can go as well if it holds nothing else. A file named `.foo.ndx.karbules-999-Ab3dEf` stays, because 999 is not the pid in the note's name.

I match on both the link's index name and the writer's pid instead of sweeping every temporary file in the folder. `Settle` also runs for the living process, and a broad sweep could take a file that it is still writing for another index. The step sits outside the `IsLink()` check, next to the `.link-` removal, because a cut-off write is rubbish whatever now stands at the link's name. Held links are skipped before this point, so their temporary files are left alone.

A note can name many links in one folder, so I list each folder once per settling, sort the names and find the matches with `std::lower_bound`. A folder that cannot be listed most likely yields no names, and settling carries on without an error, as it does for the other removals. A test should settle a note with such a leftover in a subfolder and expect the subfolder to be gone. It should also check that a leftover with another pid survives.

@@ -120,6 +120,24 @@
     return rest.substr(0, rest.find('-'));
 }
 
+// Removes the temporary files that a killed write of the link's index by writer left beside it;
+// TAtomicFileWriter names them. Each folder is listed once, its names kept sorted in listed.
+void RemoveIndexLeftovers(const std::string& link, const std::string& writer,
+                          std::map<std::string, std::vector<std::string>>& listed) {
+    const fs::path path = os::PathOf(link);
+    const std::string folder = os::TextOf(path.parent_path());
+    const auto [found, isNew] = listed.try_emplace(folder);
+    auto& names = found->second;
+    if (isNew) {
+        (void)os::ListFolder(folder, names);
+        std::sort(names.begin(), names.end());
+    }
+    const std::string start = "." + os::TextOf(path.filename()) + ".ndx.karbules-" + writer + "-";
+    for (auto name = std::lower_bound(names.begin(), names.end(), start);
+         name != names.end() && name->rfind(start, 0) == 0; ++name)
+        (void)os::RemoveFile(folder + "/" + *name);
+}
+
 // Removes what a note names that no selection holds, then the note.
 void SettleNote(const std::string& linkFolder, const std::string& notePath, const TFileHandle& file,
                 const std::vector<std::string>& selectedKarbuleFiles) {
@@ -136,6 +154,7 @@
         }
     }
     const std::string writer = WriterOf(notePath);
+    std::map<std::string, std::vector<std::string>> listed;
     for (const auto& link : note.Links) {
         if (!UnderFolder(link, linkFolder) || held.count(link)) continue;
         std::error_code ignored;
@@ -147,6 +166,7 @@
             fs::remove(os::PathOf(link), ignored);
         }
         fs::remove(os::PathOf(link + ".link-" + writer), ignored);
+        RemoveIndexLeftovers(link, writer, listed);
         // Climbs until a folder cannot be removed, as when it still holds something. linkFolder is
         // not under itself, so it stays even when empty.
         for (fs::path folder = os::PathOf(link).parent_path();
